When drawing a label brings new glyphs into the font atlas, an atlas page can grow taller while that label's quads are being emitted. The quads already emitted keep vertical texture coordinates computed from the old page height, so those letters show the wrong part of the atlas. Repacking the atlas midway leaves them wrong in the same way. After PopulateText returns, every quad it added should point at its own glyph, for labels and world text alike. Quad count, order, positions and colours should stay the same, and quads the geometry already held should be left untouched.

PopulateText turns a finished layout into quads in up to three passes: shadow, outline and fill. For each placed glyph, the emit lambda calls font.Glyph, which may have to rasterise the bitmap and find room for it. It then computes the uv from the bitmap's rectangle, dividing x by the fixed page width and y by the current height of the page. Reading the uv straight after the fetch makes that one quad correct at that moment, but nothing looks at it again when a later glyph changes the atlas.

The vertical divisor is the weak point. Pages have a fixed width but grow in height as they fill, so the v of a bitmap depends on when it is computed. If the fifth letter of a label makes its page taller, the first four letters have already been divided by the smaller height. The existing comment covers only glyphs that move, and it leaves that case to the caller through the atlas epoch. Font documents the epoch as being bumped when glyphs are dropped from a page, so plain growth probably does not change it, and then nothing tells the caller to build its draw list again.

Take a bitmap at y 64 with height 32 on a page 128 pixels tall. The present lines give it v from 0.5 to 0.75. A later glyph of the same label then makes the page 256 pixels tall. The bitmap is still at rows 64 to 96, so its v should now run from 0.25 to 0.375, but the quad keeps 0.5 to 0.75. On the taller page those values cover rows 128 to 192, so the letter shows whatever lies there. With the new lines, PopulateText notices that the page height differs from the one first used, discards the quads of this call and emits them again, and the quad ends up with 0.25 to 0.375.

Repacking can be handled by the same mechanism. If the epoch changes during the call, an earlier bitmap may have moved from y 64 to y 0 while its quad still points at y 64. Today that quad goes back wrong and is right only once the caller rebuilds. With the new lines the call repeats its passes and reads the new place itself. The caller's rebuild is still needed for quads that other calls emitted before the move, so the comment keeps saying so.

To detect this I add a small helper, AtlasReads. It takes the epoch when it is constructed and remembers, for each page, the first height a uv was divided by. Its Hold function compares both with the present state. It has to check the epoch first: after a repack there may be fewer pages than before, and asking for the height of a page that no longer exists would index past the end. Pages that were never read keep a height of 0 and are skipped, so a page added during the call does not cause a repeat by itself.

A simpler approach would be to fetch every glyph of every pass before emitting anything. That is correct too, but it doubles the glyph lookups for each label each time it is populated, although the atlas rarely changes once the text has been shown. With the check at the end, the usual case costs one height comparison per page read and one epoch comparison. Watching glyphCount would be shorter, but it would repeat the work for each new glyph, including those that fit without changing the page.

I also considered rescaling the v of earlier quads by the ratio of the old height to the new one. That handles growth but not glyphs that moved, and it would need to know which height each quad was divided by. Emitting again covers both cases with the code that already computes the uv.

One repeat is enough. Font keeps glyphs fetched in the current frame, so the bitmaps placed in the first round are still there in the second, and the second round normally places nothing new. A glyph that finds no room has zero width and is skipped in both rounds. I prefer a single repeat to a loop until the state settles, because a full atlas then cannot keep the call running.

The caller may pass geometry that already holds quads, so I record the size of out.quads before the first pass and shrink back to exactly that size before the repeat. The passes move into a lambda that keeps the order of shadow, outline and fill, and positions and colours are computed as before. UIModule also calls PopulateText directly with a cached layout, so world text gets the correction without any change to the signature.

A test should take a freshly loaded font and populate a label with enough distinct large glyphs to make the page grow, then populate the same layout into a second geometry. The quads of both should match in count, position and uv. A second check should put one quad in the geometry beforehand and expect it unchanged at index 0. Whether draw lists holding other labels are rebuilt when a page only grows is a separate question for the caller, and it still has to be checked there.

@@ -3,9 +3,11 @@
  * against the inputs it compares and hands it to PopulateGeometry, which passes it on with the
  * colours and offsets to PopulateText. PopulateText needs no Text object: it takes a font and a
  * finished layout, fetches each glyph's bitmap and emits one quad per visible glyph and pass.
+ * When a fetch grows or repacks the atlas under quads of the same call, it emits them again.
  */
 #include "platform/ui/Text.h"
 
+#include <array>
 #include <cmath>
 
 #include "platform/ui/Font.h"
@@ -13,6 +15,38 @@
 #include "platform/ui/Utf8.h"
 
 namespace rd {
+
+namespace {
+
+/// The state of a font's atlas that a run of uvs was computed from.
+class AtlasReads {
+public:
+    explicit AtlasReads(Font& font) : m_font(font) {}
+    /// The page's height now, to divide a v by; the first one read is remembered.
+    int Rows(int page) {
+        const int height = m_font.atlas(page).height();
+        int& first = m_rows[size_t(page)];
+        if (first == 0) first = height;
+        return height;
+    }
+    /// Whether the uvs computed so far still point at their glyphs.
+    bool Hold() const {
+        // The epoch comes first: after a repack there may be fewer pages than were read.
+        if (Font::AtlasEpoch() != m_epoch) return false;
+        for (int page = 0; page < Font::kMaxPages; ++page) {
+            const int first = m_rows[size_t(page)];
+            if (first != 0 && m_font.atlas(page).height() != first) return false;
+        }
+        return true;
+    }
+
+private:
+    Font& m_font;
+    uint64_t m_epoch = Font::AtlasEpoch();
+    std::array<int, Font::kMaxPages> m_rows{};  ///< 0 = page not read
+};
+
+}  // namespace
 
 Font* Text::ResolvedFont() const {
     if (font) return font.get();
@@ -85,27 +119,38 @@
     // At least one pixel, so that a thin outline does not round away to nothing.
     int outlinePx = outline ? std::max(1, int(std::lround(outlineWidth / k))) : 0;
     bool shadow = shadowColor.a > 0;
-    // Each quad's uv is read right after its glyph is fetched; should making room move glyphs
-    // already emitted, the atlas epoch changes and the caller builds its draw list again.
+    // A uv holds while its page keeps its height and its glyph its place. Fetching a later glyph
+    // can change either; the quads of this call are then emitted again below. For quads of earlier
+    // calls, moved glyphs change the atlas epoch and the caller builds its draw list again.
     const float page = float(Font::kPageSize);
-    auto emit = [&](int stroke, const Color& c, const Vector2& offset) {
+    auto emit = [&](AtlasReads& reads, int stroke, const Color& c, const Vector2& offset) {
         for (const PlacedGlyph& g : layout.glyphs) {
             const GlyphBitmap& b = font.Glyph(g.codepoint, raster, stroke);
             if (b.width == 0) continue;
             float x0 = g.pen.x + offset.x + b.left * k;
             float y1 = g.pen.y + offset.y + b.top * k;
             Rect r{x0, y1 - float(b.height) * k, float(b.width) * k, float(b.height) * k};
-            const float rows = float(font.atlas(b.page).height());
+            const float rows = float(reads.Rows(b.page));
             Vector4 uv(float(b.x) / page, float(b.y) / rows, float(b.x + b.width) / page,
                        float(b.y + b.height) / rows);
             out.AddRect(r, uv, c, &font.atlas(b.page));
         }
     };
     // Later quads cover earlier ones, so the order is shadow, outline, fill. The shadow uses the
-    // outline's stroke to match the outlined shape.
-    if (shadow) emit(outlinePx, shadowColor, shadowOffset);
-    if (outline) emit(outlinePx, outlineColor, {0, 0});
-    emit(0, color, {0, 0});
+    // outline's stroke to match the outlined shape. False when the atlas changed under the quads.
+    auto emitPasses = [&] {
+        AtlasReads reads(font);
+        if (shadow) emit(reads, outlinePx, shadowColor, shadowOffset);
+        if (outline) emit(reads, outlinePx, outlineColor, {0, 0});
+        emit(reads, 0, color, {0, 0});
+        return reads.Hold();
+    };
+    const size_t firstQuad = out.quads.size();
+    if (!emitPasses()) {
+        // Once is enough: the glyphs just fetched are in use, so they stay where they are now.
+        out.quads.resize(firstQuad);
+        emitPasses();
+    }
 }
 
 }  // namespace rd
